The panel behind the logo can be closed only by double-clicking it, and nothing on screen says so. Let Escape close it while it is showing, and have the panel mention both ways when the mouse rests on it, so nobody is stuck with it.

A double-click on the logo shows the panel and a double-click on the panel hides it again. The constructor wires that up by installing this object as an event filter on `imgLogo`, `lblEasterEgg` and `picDebug`. It sets up no key for closing the panel, and it gives the label its alignment and its green text but no hint about how to get rid of it. Someone who reaches the panel by accident has to guess that the gesture that opened it also closes it.

Since the event filter is already there, handling a key press in it is the obvious route. However, `picDebug` would only receive key presses while it has the keyboard focus, so opening the panel would have to take the focus from whatever the user was working in and give it back afterwards. A `QShortcut` with `picDebug` as its parent avoids that. Its default context is the whole window, and Qt activates it only while its parent widget is visible, so the focus stays where it is and Escape is left alone while the panel is hidden. I connect it to `picDebug_DblClick`, so that the key and the mouse share one way of closing.

For the hint, a tooltip on `picDebug` is enough. The label has no tooltip set here, and Qt passes an unanswered tooltip request on to the parent widget, so resting the mouse on the text shows the hint as well. The panel's own wording can stay as it is. If the window has another Escape shortcut that is active at the same time, Qt treats the key as ambiguous and does not emit `activated`, so that still has to be checked.

With the panel open and the window active, pressing Escape does nothing to the panel today; with the shortcut it hides the panel and brings the logo back. With the panel closed, Escape goes wherever it goes today. A test should pin down both cases, check that the focus widget is unchanged after opening the panel, and confirm that a double-click still closes it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QShortcut>
 
 EasterEgg::EasterEgg(QLabel *logo, QWidget *container)
     : QObject(container)
@@ -27,6 +28,16 @@
     QPalette green = lblEasterEgg->palette();
     green.setColor(QPalette::WindowText, QColor(0, 255, 0));
     lblEasterEgg->setPalette(green);
+
+    // The label has no tip of its own, so this one shows over the text as well.
+    picDebug->setToolTip(QStringLiteral("Double-click or press Esc to close"));
+
+    // A shortcut rather than a key press in the event filter: the panel would
+    // need the keyboard focus for that, and would have to take it from the
+    // widget in use. The shortcut belongs to the panel, so it is active only
+    // while the panel is visible and leaves Escape alone the rest of the time.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), picDebug);
+    connect(escape, &QShortcut::activated, this, &EasterEgg::picDebug_DblClick);
 
     for (QObject *watched :
          {static_cast<QObject *>(imgLogo), static_cast<QObject *>(lblEasterEgg), static_cast<QObject *>(picDebug)})
